The timestamp tests assemble their date texts with needless repetition: the weekday test keeps two format strings for the year's sign, and the writer test reuses one buffer that must be cleared between checks. Simplify both so they read easily, with the same texts still checked.

The weekday test picks between two `fmt::format` calls depending on the sign of `year`. A negative year is negated and written with a literal minus and `{:03}`, and any other year is written with `{:04}`. The month and day parts are the same in both. The branch is unnecessary because the width in a zero-padded integer format counts the sign, and the zeros go between the sign and the digits. `{:04}` therefore already gives a minus and three digits for a small negative year.

For year -1, month 1 and day 1, the present code takes the first branch and gives "-001-01-01", and the single format gives the same text. Year 0 gives "0000-01-01" both ways. A year below -999 would need more than four bytes in either form, so that limit does not move. The comment about four bytes of year still matters, because `parse_date_parts` reads fixed byte positions, but it should now say that the width includes the minus.

The other repetition is in the checks of `append_date_time_text`. They share one `out` string, so the second check is right only because `out.clear()` runs before it. Without that call, the text for `kI64Max / 1000` would follow "-292275055-05-16T16:47:05" in the same string. A small local lambda that starts from an empty string and returns the result removes that dependency and leaves one line per input. I considered a table like the one for `append_date_text`, but for two inputs it would be longer than the code it replaces. The lambda stays inside the test because that is where I need it.

Both expected literals stay exactly as they are, as do the inputs `kI64Min / 1000` and `kI64Max / 1000`. The `format_current_date` check does not use `out`, so it is unaffected. No new case is needed: the existing assertions already pin down the texts, and a wrong padding would show up as a failed parse or a wrong weekday.

@@ -67,9 +67,8 @@
                        4,    100,  1582, 1600, 1900, 1970, 2000, 2024, 2100, 9999}) {
     for (unsigned month = 1; month <= 12; ++month) {
       for (unsigned day : {1u, 13u, 28u, days_in_month(year, month)}) {
-        // Four bytes of year: a minus and three digits before year 0.
-        const std::string text = year < 0 ? fmt::format("-{:03}-{:02}-{:02}", -year, month, day)
-                                          : fmt::format("{:04}-{:02}-{:02}", year, month, day);
+        // Four bytes of year: the width counts the minus of a year before 0.
+        const std::string text = fmt::format("{:04}-{:02}-{:02}", year, month, day);
         const auto p = parse_date_parts(JsonValue(text));
         ASSERT_TRUE(p) << text;
         const int64_t days = days_from_civil(year, month, day);
@@ -178,12 +177,13 @@
     append_date_text(out, c.date);
     EXPECT_EQ(out, std::string("x") + c.want);
   }
-  std::string out;
-  append_date_time_text(out, kI64Min / 1000);
-  EXPECT_EQ(out, "-292275055-05-16T16:47:05");
-  out.clear();
-  append_date_time_text(out, kI64Max / 1000);
-  EXPECT_EQ(out, "+292278994-08-17T07:12:55");
+  const auto date_time_text = [](int64_t unix_seconds) {
+    std::string out;
+    append_date_time_text(out, unix_seconds);
+    return out;
+  };
+  EXPECT_EQ(date_time_text(kI64Min / 1000), "-292275055-05-16T16:47:05");
+  EXPECT_EQ(date_time_text(kI64Max / 1000), "+292278994-08-17T07:12:55");
   // $currentDate writes its date through the same writer.
   EXPECT_EQ(format_current_date(-1000000), "1969-12-31T23:59:59.999+00:00");
 }
